When a script asks for the variable that selects what an NPC or scenery shows, and that variable is a varbit whose definition is missing or not loaded yet, the answer is built from the empty varbit definition's id. It therefore refers to the wrong varbit, although the NPC or scenery definition already holds the right id. We want the command to answer with the id the NPC or scenery names in that situation, as it already does for player variables. Scripts that run while definitions are still arriving then get a usable reference. Answers for loaded varbits must stay the same.

MultiVar first checks transformVarbit. When it is not -1, the handler calls GetDefinitionOrEmpty for the varbit and packs varbit->GetId() into the low 24 bits, with 1 in the top byte. GetDefinitionOrEmpty never signals that nothing was found, because it hands back the shared empty definition instead. The id in the answer then belongs to that empty definition, and the comment in the branch says so. The correct id is in definition->transformVarbit, but it is used only for the lookup and then dropped.

Take an NPC with transformVarbit 5. If varbit 5 is loaded, GetId() is 5 and the script gets 0x1000005. If it is not loaded, the script gets the empty definition's id, which is probably -1, and the mask turns that into 0x1FFFFFF. VarReference::Decode treats any non-zero top byte as a varbit and reads the id from bits 0-15, so that value decodes to varbit 65535. A script that keeps the reference would go on using the wrong varbit even after the definition arrives. With the new lines both cases give 0x1000005. Likewise, a scenery definition with transformVarbit 300 gives 0x100012C whether or not the varbit is loaded.

The player variable branch already behaves this way. Its comment says that before the variables are loaded the reference is made from the domain and the varp id, and the domain id is chosen with tests for a null variable. The varbit branch should follow the same rule: use the found definition's id when there is one, else the id that the NPC or scenery names. A reference is only an id with a tag, so none of the varbit's content is needed to build it.

To apply that rule I need a lookup that says when there is no definition. FindMapElement already does this for map elements: it calls FindDefinition, compares the handle with EmptyDefinitionOf and turns the empty one into null. I make that body a template over the definition class and config type, named FindPresentDefinition, and keep FindMapElement as a thin wrapper with the same signature. The map element handlers then keep their call and their results, while the pointer comparison with the shared empty definition stays in one place instead of being copied for varbits.

A shorter solution would drop the lookup and always pack transformVarbit. I prefer to keep the lookup, because asking for a definition is probably what gets it requested, and removing that could delay its loading for whoever reads the varbit next. Keeping it also leaves the loaded case exactly as it is, with the id taken from the definition found. Failing the command while the varbit is pending would be worse, since the script would end over an id that is already known.

FindPresentDefinition returns null both for a varbit that does not exist and for one that is still loading, and I treat the two alike. For a varbit that really is missing, the script now gets a reference to the id the definition names, so a later read fails or falls back on the right id instead of an unrelated one. The mask stays, so no id can reach the top byte. The order of the two tests is unchanged as well, so a definition that sets both ids still answers with its varbit.

Some comments have to follow. The one at the top of the file says that a missing definition reads as its type's empty definition, which no longer holds for the variable of a multivar command. The description above MultiVar should state the rule for both kinds of variable, and the remark in the varbit branch about the empty definition's id has to go.

A test should give an NPC a transformVarbit of 5 with no varbit definition available and expect 0x1000005, then do the same for scenery, because both commands come from this template. A second case with the varbit loaded should expect the same number. It is also worth checking that a missing map element still answers -1 for an int field and an empty string for its text, since that lookup now goes through the shared template.

@@ -1,6 +1,7 @@
 // Parameter lookups of seven definition types, and single fields of map element, sequence, NPC,
 // scenery and movement definitions. A definition that is missing or not loaded reads as its type's
-// empty definition (its defaults and no parameters).
+// empty definition (its defaults and no parameters). The exception is the variable of a multivar
+// command: its reference is made from the id the NPC or scenery names.
 #include "game/forgeline5/config/DefinitionClasses.h"
 #include "game/forgeline5/config/DefinitionLookup.h"
 #include "game/forgeline5/config/ItemType.h"
@@ -86,15 +87,23 @@
     return PushParam(state, *GetDefinitionOrEmpty<config::MapElementType>(state, kMapElementConfigType, id), paramId, *type);
 }
 
-// The map element of an id, or null where there is none (not loaded counts as none).
+// The definition of an id, or null where there is none (not loaded counts as none). For commands
+// that answer a missing definition in their own way instead of reading the empty one. As with
+// Param, Def and kConfigType must describe the same kind of definition.
+template <class Def, std::int32_t kConfigType>
+shared_ptr<Def> FindPresentDefinition(ScriptState& state, std::int32_t id)
+{
+    const LoadResult* status = nullptr;
+    shared_ptr<Def> definition = config::FindDefinition<Def>(GetDefinitions(state), kConfigType, id, status);
+    // The comparison is by pointer with the shared empty definition, not by content. A null
+    // definition differs from it and passes through as null, so callers have one case to test.
+    return definition == config::EmptyDefinitionOf<Def>() ? nullptr : definition;
+}
+
+// The map element of an id, or null where there is none.
 shared_ptr<config::MapElementType> FindMapElement(ScriptState& state, std::int32_t id)
 {
-    const LoadResult* status = nullptr;
-    shared_ptr<config::MapElementType> element =
-        config::FindDefinition<config::MapElementType>(GetDefinitions(state), kMapElementConfigType, id, status);
-    // The comparison is by pointer with the shared empty definition, not by content. A null
-    // element differs from it and passes through as null, so callers have one case to test.
-    return element == config::EmptyDefinitionOf<config::MapElementType>() ? nullptr : element;
+    return FindPresentDefinition<config::MapElementType, kMapElementConfigType>(state, id);
 }
 
 // The field is a pointer to member given as a template argument, so each field gets a handler of
@@ -131,7 +140,8 @@
 }
 
 // The var reference of the variable that selects what an NPC or scenery shows: a varbit's id with
-// its top byte 1, else (domain << 16) | id of the player variable.
+// its top byte 1, else (domain << 16) | id of the player variable. Neither needs the variable's own
+// definition: while that is missing or not loaded, the id the NPC or scenery names is used.
 template <class Def, std::int32_t kConfigType>
 const ScriptError& MultiVar(Client&, ScriptState& state)
 {
@@ -142,11 +152,11 @@
     // The varbit takes precedence: when both ids are set, transformVarp is not looked at.
     if (definition->transformVarbit != -1) {
         const shared_ptr<config::VarBitType> varbit =
-            GetDefinitionOrEmpty<config::VarBitType>(state, kVarBitConfigType, definition->transformVarbit);
-        // The mask keeps the id out of the top byte, so varbit 5 gives 0x1000005. The id comes
-        // from the definition found, so for a missing varbit it is the empty definition's id, not
-        // transformVarbit.
-        return PushIntResult(state, (varbit->GetId() & 0xFFFFFF) | 0x1000000);
+            FindPresentDefinition<config::VarBitType, kVarBitConfigType>(state, definition->transformVarbit);
+        // The empty definition's id would refer to another varbit, so it is never used here.
+        const std::int32_t varbitId = varbit ? varbit->GetId() : definition->transformVarbit;
+        // The mask keeps the id out of the top byte, so varbit 5 gives 0x1000005, loaded or not.
+        return PushIntResult(state, (varbitId & 0xFFFFFF) | 0x1000000);
     }
     if (definition->transformVarp != -1) {
         // The domain may be null, and so may the definitions below; both are tested before use,
@@ -155,7 +165,8 @@
         config::DefinitionManager* definitions = GetDefinitions(state);
         const shared_ptr<config::VarType> variable =
             definitions ? definitions->GetVarType(domain, definition->transformVarp) : shared_ptr<config::VarType>();
-        // Before the variables are loaded the reference is made from the domain and the varp id.
+        // As with varbits, before the variables are loaded the reference is made from what is
+        // known without them: the domain and the varp id.
         const std::int32_t domainId = variable && variable->GetDomain() ? variable->GetDomain()->GetId()
                                       : domain                          ? domain->GetId()
                                                                         : 0;
